A second launch that arrives while the running instance is quitting can end with no instance at all. Without a session bus, it sees the lock held once, keeps asking a process that is going away, and gives up after about five seconds even though the lock has become free. On the bus, three quick error replies use up its attempts at once. A launch should take over when the other instance leaves during the wait, and on the bus that wait should last at least five seconds. A bus error while claiming the name should not also be logged as an unresponsive instance.

The job of claim() is to leave exactly one instance running: either this process becomes it, or the existing one is asked to show its window. The awkward moment is when the existing one is on its way out. It still holds the lock or the name, so this process may not start, but it no longer answers, so nobody shows a window. Both ways of claiming have a gap there, each for its own reason.

In claimWithLockFile() the lock is tried exactly once. When claim() on the socket gives heldElsewhere, m_socket is reset and the rest of the function only calls askRunningInstance() in a loop, with a 100 ms sleep, until waited.elapsed() exceeds ownerStartMs, which is 5000. Nothing in that loop looks at the lock again. The wait is designed for an owner that has just started and does not listen yet, and it serves that case well. For an owner that is leaving, it waits for an answer that can no longer come.

Take an owner that keeps the lock for another 300 ms and answers no requests. Today the launch sees heldElsewhere at time 0, asks repeatedly for a little over 5000 ms, logs that the running instance does not answer, and returns false. By then the lock has been free for more than four seconds. In main.cpp the program tests `if (!instance.claim())`, and that branch probably exits, so the user is left with no program running.

The bus way does retry the name, and its comment says the owner may be leaving. However, its loop is bounded only by handOverAttempts, which is 3, and there is no pause between rounds. A silent owner costs up to 5 * timeoutMs, so 5000 ms, per request, and three of those take about 15 seconds. An error reply, on the other hand, can come back immediately, and then all three attempts can pass within a few milliseconds.

That fast failure is plausible for exactly the process we care about. Qt stops exporting an object when it is destroyed, while the name probably stays with the connection until the process ends. In between, Activate gets an error straight away. If the owner holds the name for 200 ms in that state, the launch today burns its three attempts long before that and returns false.

So both ways need the same rule: try for the place, ask the holder, pause, and try for the place again, for a sensible length of time. I put the length of the wait in one small helper local to this file, HandOverWait, and leave the two loops in their own functions. The loops differ in what they do on failure, since the bus refuses the claim while the lock file lets the program start anyway. Folding them into one generic loop driven by callbacks would hide that difference and gain little. The helper also needs no change to the class declaration.

Neither bound is enough alone. A time limit of 5000 ms would end the bus wait after a single silent request, which is fewer chances than today. A count of three is what fails now. HandOverWait::isOver() therefore requires both: at least handOverRequests requests without an answer, and more than handOverMs elapsed. Quick errors are stretched to about five seconds by the 100 ms pauses, and a silent bus owner still gets its three requests.

The order within a round matters too. If the limit is checked right after a failed request, an owner that leaves during that last request is missed. I place the check between trying for the lock or name and asking, so the last thing a launch does before giving up is to try once more for the place. Every request that gets no answer is followed by such a try.

With the new lines, the lock example goes differently. The tries at roughly 0, 100 and 200 ms find the lock held, assuming the requests fail quickly, and one soon after 300 ms gives listening, so claim() returns true. On the bus, the 200 ms case ends the same way: registerService reports ServiceRegistered once the name is free, and the launch carries on as the running instance.

An owner that hangs for good must still be respected. With the lock file, each request may take 1000 ms. Today the fifth one ends at about 5400 ms and the loop gives up; with the pause before the final try this becomes about 5500 ms. On the bus, three silent requests take 15 seconds plus three pauses, so about 15.3 seconds. Both still log the same warning and return false. The one clearly longer case is a bus owner that answers with quick errors and never leaves, which now takes about five seconds to give up on. That is the price of the fix.

For the lock file, I build a new UnixCommandSocket in each round and reset it when the lock is held elsewhere. The present code already creates one and discards it in that case, so this repeats a known sequence and does not assume that claim() may be called twice on one object. If the lock cannot be made or locked in a later round, the existing policy applies unchanged: warn and start, because running twice is preferred to not running at all.

There is a related flaw in the bus loop. When registerService returns an invalid reply, the code logs that it cannot own the name and then breaks out to the shared ending, which also logs that the running instance does not answer. No instance was involved in that failure. Since I am separating the outcomes of this loop anyway, that branch now withdraws the exported object and returns false itself. The result for the caller is the same, and the log states only the real cause.

Some comments have to follow. The one on the attempts constant describes a loop bound that no longer exists in that form, and the one in askOwnerOnBus() should say why time counts as well as number. The remark in askRunningInstance() should say that a missing answer leads back to the lock. Successful hand-overs are not affected: a request that gets an answer, which on the bus means a reply other than an error, still ends the launch with false in that same round.

A test should pin down the take-over without a bus: hold the lock in another process that never listens, release it after a few hundred milliseconds, and expect claim() to return true well before five seconds. The counterpart keeps the lock held and expects false. On the bus, a second connection that owns the name without exporting the object, and releases it after a short delay, covers the quick-error case. I would avoid checking exact durations, because the requests themselves take varying time.

@@ -17,10 +17,39 @@
 // First word of a socket request; an activation token may follow after one space.
 const QByteArray showCommand = "show";
 constexpr int timeoutMs = 1000;
-// An owner that has just taken the lock may not listen yet; a later launch waits this long.
-constexpr int ownerStartMs = 5000;
-// Bounds the loop in claimOnBus(), where each round tries for the name and then asks its owner.
-constexpr int handOverAttempts = 3;
+// A launch that finds another instance goes on for at least this long ...
+constexpr int handOverMs = 5000;
+// ... and for at least this many requests, since on the bus one silent request can take all of
+// that time.
+constexpr int handOverRequests = 3;
+// Between a request without an answer and the next round.
+constexpr int retryPauseMs = 100;
+
+// Bounds the rounds of a launch while another instance has the lock or the name. That instance
+// may be starting, and not answer yet, or leaving, and soon let go. So each round first tries for
+// its place, then checks isOver(), and only then asks it; the last thing done is always a try.
+class HandOverWait {
+public:
+    HandOverWait() { m_waited.start(); }
+
+    // Both bounds must be passed: quick errors do not use up the requests, and slow requests do
+    // not use up the time.
+    bool isOver() const
+    {
+        return m_requests >= handOverRequests && m_waited.elapsed() > handOverMs;
+    }
+
+    // Follows a request that got no answer.
+    void pause()
+    {
+        ++m_requests;
+        QThread::msleep(retryPauseMs);
+    }
+
+private:
+    QElapsedTimer m_waited;
+    int m_requests = 0;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QDBusConnection bus, QObject *parent)
@@ -53,7 +82,8 @@
 bool SingleInstance::claim()
 {
     // The two ways are never combined: a process with a bus connection does not touch the lock
-    // file, even when claiming the name fails.
+    // file, even when claiming the name fails. They share only the bounds of the wait for another
+    // instance, in HandOverWait.
     return m_bus.isConnected() ? claimOnBus() : claimWithLockFile();
 }
 
@@ -68,7 +98,8 @@
         qCWarning(lcApplication, "Cannot register %s on the session bus", qPrintable(objectPath()));
     }
     QDBusConnectionInterface *busInterface = m_bus.interface();
-    for (int attempt = 0; attempt < handOverAttempts; ++attempt) {
+    HandOverWait wait;
+    for (;;) {
         // Without queueing the bus answers at once whether the name was free, instead of making
         // this process the next owner in line. Refusing replacement keeps a later launch from
         // taking the name away.
@@ -81,16 +112,21 @@
         if (!reply.isValid()) {
             qCWarning(lcApplication, "Cannot own %s on the session bus (%s)", qPrintable(busName()),
                       qPrintable(reply.error().message()));
-            break;
+            m_bus.unregisterObject(objectPath());
+            return false;
         }
         // Another instance owns the name; it may be leaving, so a failed hand-over tries
-        // the name again.
+        // the name again until the wait is over.
+        if (wait.isOver())
+            break;
         if (askOwnerOnBus()) {
             // The owner has taken over, so this process withdraws the object it exported before
             // trying for the name.
             m_bus.unregisterObject(objectPath());
             return false;
         }
+        // An error reply can come at once; the pause gives a leaving owner time to go.
+        wait.pause();
     }
     m_bus.unregisterObject(objectPath());
     qCWarning(lcApplication, "The running instance does not answer; not starting another");
@@ -104,43 +140,44 @@
         QStringLiteral("Activate"));
     call << ApplicationActivation::ownPlatformData();
     // Blocks for up to 5 seconds. An error reply or a timeout counts as no answer and sends
-    // claimOnBus() into its next attempt, so three silent attempts can take about 15 seconds.
+    // claimOnBus() into its next round, so three silent requests can take about 15 seconds. An
+    // error reply may take no time at all, which is why HandOverWait counts time as well.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5 * timeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool SingleInstance::claimWithLockFile()
 {
-    // The handler captures this, which is fine because the socket is a member and goes with the
-    // object.
-    m_socket = std::make_unique<UnixCommandSocket>(
-        m_path, [this](const QByteArray &command) { return answer(command); });
-    switch (m_socket->claim()) {
-    case UnixCommandSocket::Claim::listening:
-        return true;
-    case UnixCommandSocket::Claim::failed:
-        qCWarning(lcApplication,
-                  "Cannot take the lock %s; a second launch may start a second instance",
-                  qPrintable(m_socket->lockPath()));
-        // Without a lock the program still starts: running twice is preferred to not running at
-        // all.
-        return true;
-    case UnixCommandSocket::Claim::heldElsewhere:
-        break;
-    }
-    // From here on this process is only a client of the other instance's socket.
-    m_socket.reset();
-    QElapsedTimer waited;
-    waited.start();
-    while (!askRunningInstance()) {
-        // Checked only after a failed request, so the owner is asked at least once. Each request
-        // has its own timeout, so the whole wait can run somewhat past 5 seconds.
-        if (waited.elapsed() > ownerStartMs) {
-            qCWarning(lcApplication, "The running instance does not answer; not starting another");
+    HandOverWait wait;
+    for (;;) {
+        // The handler captures this, which is fine because the socket is a member and goes with
+        // the object.
+        m_socket = std::make_unique<UnixCommandSocket>(
+            m_path, [this](const QByteArray &command) { return answer(command); });
+        switch (m_socket->claim()) {
+        case UnixCommandSocket::Claim::listening:
+            return true;
+        case UnixCommandSocket::Claim::failed:
+            qCWarning(lcApplication,
+                      "Cannot take the lock %s; a second launch may start a second instance",
+                      qPrintable(m_socket->lockPath()));
+            // Without a lock the program still starts: running twice is preferred to not running
+            // at all.
+            return true;
+        case UnixCommandSocket::Claim::heldElsewhere:
+            break;
+        }
+        // For the rest of this round the process is only a client of the other instance's socket.
+        m_socket.reset();
+        // Each request has its own timeout, so the whole wait can run somewhat past 5 seconds.
+        if (wait.isOver())
+            break;
+        if (askRunningInstance())
             return false;
-        }
-        QThread::msleep(100);
-    }
+        // The owner may have left without an answer, so the next round tries the lock again.
+        wait.pause();
+    }
+    qCWarning(lcApplication, "The running instance does not answer; not starting another");
     return false;
 }
 
@@ -151,8 +188,8 @@
     QByteArray request = showCommand;
     if (!token.isEmpty())
         request += ' ' + token.toUtf8();
-    // Any reply counts as success, whatever it says; only the lack of one makes the caller try
-    // again.
+    // Any reply counts as success, whatever it says; only the lack of one sends the caller back
+    // to the lock.
     return UnixCommandSocket::send(m_path, request, timeoutMs).has_value();
 }
 
